WriteToFolder can tell its caller how many files a new set holds, how many bytes its data and the whole set take, and whether writing at the destination began. The folder tests never ask for these figures, so a wrong one would go unnoticed. Check them after a successful backup, including one with empty program files, and check the file count, data size and started state after the medium fills mid-copy.

The fixture's Write passes five arguments to WriteToFolder: the program folder, the set, the backup folder, the user interface and the file system. The function also takes an optional PackedSet pointer, which defaults to null. A test that goes through Write therefore never receives the record. If the record reported the wrong number of files, or left the sums out of the total, those tests would still pass.

I give Write an optional PackedSet pointer of its own, also null by default, and pass it on. A call to w.Write() then hands WriteToFolder the same null it gets today by default, so existing tests keep their meaning. The alternative is to call WriteToFolder directly in the new tests, but that repeats the fixture's argument list and loses the short call that the fixture exists to offer. Storing a PackedSet in the fixture and always passing it is also possible, but then every test that goes through Write would run with the record requested, and the null case would be covered only by the test that calls WriteToFolder directly.

For the successful case, the contract in backup.h says the record describes the set as written once it is packed, and that its total covers the index, the data and the sums. I compare the total with the lengths of the three files actually read from the backup folder, not with a fixed number. The length of the sums file belongs to its format, and this test should not repeat it. With 5000 bytes of data, the record must say 2 files and 5000 data bytes. Index records are 28 bytes each, so the total is 56 plus 5000 plus the length of the sums file. With 0 bytes of data, there are still 2 files, the data count is 0, and the total is 56 plus the sums. The empty case matters because a count that skips empty files would pass with 5000 bytes and fail here. Both sizes run over an earlier set of a different length, so a total that includes the old set would show up too.

For the failing case, I let the medium take 3000 bytes of the volume and then run out of space. Write returns false, and since the set is never packed, the record should keep what was found before the packing: 2 files and 5000 data bytes, not the 3000 that fitted. The started flag should be true, because part of the new set reached the destination even though it was removed again. Comparing the backup folder with its earlier snapshot in the same test confirms that removal.

I make no claim about the total after a failure, because the contract gives it as an estimate at that point, and I would have to check how the sums are counted in it. I also leave the identity text alone, because its exact form still has to be checked. The remaining figures follow directly from the documented contract and from the files on disk.

@@ -88,7 +88,10 @@
   std::string IndexCopy() const { return backup + "Merolinta#.001"; }
   std::string Volume() const { return backup + "Merolinta.001"; }
   std::string Sums() const { return backup + "Merolinta-sumy.001"; }
-  bool Write() { return WriteToFolder(program, set, backup, ui, fs); }
+  // `packed`, when given, gets what WriteToFolder tells its caller of the new set.
+  bool Write(PackedSet* packed = nullptr) {
+    return WriteToFolder(program, set, backup, ui, fs, packed);
+  }
   // What the user sees of one file packed.
   std::vector<std::string> Packed(const std::string& name) const {
     // The file is named while it is being added and the status is cleared after it, so each file
@@ -159,6 +162,35 @@
   expected["Merolinta#.001"] = w.index;
   expected["Merolinta.001"] = w.data;
   EXPECT_EQ(after, expected);
+}
+
+// The figures have to agree with the three files in the folder. The earlier set has other lengths,
+// so a total that took it in would differ. Empty files count as files all the same.
+TEST(WriteToFolder, TellsTheCallerWhatTheNewSetTakes) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5000}}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(size));
+    FolderWrite w(size);
+    PackedSet packed;
+    ASSERT_TRUE(w.Write(&packed));
+    EXPECT_TRUE(packed.started);
+    EXPECT_EQ(packed.files, 2);
+    EXPECT_EQ(packed.data, static_cast<std::int64_t>(size));
+    const std::size_t all = ReadFile(w.IndexCopy()).size() + ReadFile(w.Volume()).size() +
+                            ReadFile(w.Sums()).size();
+    EXPECT_EQ(packed.all, static_cast<std::int64_t>(all));
+  }
+}
+
+// A set that was never packed is described by its files as found, not by the part that fitted.
+TEST(WriteToFolder, TellsTheCallerThatAFailedSetWasStarted) {
+  FolderWrite w;
+  w.fs.NoSpaceAfter(3000, "Merolinta.001");
+  PackedSet packed;
+  EXPECT_FALSE(w.Write(&packed));
+  EXPECT_TRUE(packed.started);
+  EXPECT_EQ(packed.files, 2);
+  EXPECT_EQ(packed.data, 5000);
+  EXPECT_EQ(Snapshot(w.backup), w.backup_before) << "started, and removed again";
 }
 
 TEST(WriteToFolder, ShowsThePositionAfterEvery2048ByteBlock) {
